The threads test runs the decimal exports almost entirely on ordinary numbers. For Decfloat34FromString it has a text that is rounded and one that overflows, but none that converts with a status word of 0 and none that is invalid, subnormal or underflows. Division by zero, decimal comparison with a NaN, widening a signalling NaN and invalid text given to DecimalAdd and DecimalCompare are missing too. These cases should run on all the threads beside the present ones and give each thread the outcome of one call alone, because conditions are where state shared between calls would most likely show.

The test builds a list of calls and passes it to OutcomesThatDifferOnThreads. That helper runs each call once before any thread starts, keeps the returned string, and then has eight threads repeat the whole list 200 times. A result that differs from the first one ends up in the returned vector, which the test expects to be empty. The strength of the test therefore depends on which calls are in the list and on how much of each result the strings carry.

The header promises that each decimal function builds its context afresh and keeps no state after it returns. A mistake there would most likely concern the context's status, because that is the part of a context that gathers conditions. Decfloat34FromString is the only export that returns the status word, so its cases are the most sensitive ones in the list.

At present its two cases are named rounded and overflow, and both raise conditions. For "1E+6145" the header gives Infinity and 0x00000A20, which is Inexact, Overflow and Rounded. If Inexact or Rounded were left over from another thread's call, this case could not show it, because it sets both bits itself. The rounded case could reveal a stray Overflow bit, but it too probably sets Inexact and Rounded on its own.

A text that raises nothing closes that gap. "2.50" converts to 2.50 with status 0, so any bit that leaks into its status word changes the string. Suppose a shared status still held 0x00000A20 from an overflowing call: the "2.50" case would end in "returned 2592" instead of "returned 0". The present list has no call with "2.50" and so no status word that has to be 0.

The position of this case matters, because the expected strings come from running the list in order and not from known answers. If the exact text came after the overflowing one, a status that is never cleared could already be in its expected string, and the threads would then agree with a wrong value. I therefore put it ahead of the other texts in the list and explain the order in a comment, so that nobody later sorts it to the end.

The other texts each raise a different set of conditions. "1E-6176" keeps its value and returns 0x00001000, Subnormal alone, which is 4096 in decimal. "1E-6200" is far below the smallest subnormal value, so it underflows to zero. "abc" writes a quiet NaN and returns 0x00000001. Together with the exact, rounded and overflowing texts they make the expected status words differ widely, so a word taken from another call is much less likely to go unnoticed.

The arithmetic exports return 0 whatever happens, so the record is where a difference would appear. Three divided by zero gives an infinity, and zero divided by zero gives a quiet NaN. These two divisions differ only in the dividend, yet they raise different conditions and end in different special values, so I want both. Each works on its own copy of the dividend, since Decfloat34Div writes the quotient over it, and the shared divisor is only read.

The comparisons need a NaN for a similar reason. A comparison with a NaN returns 0, whereas one third against three returns -1, so if two threads mixed up their results, the strings would differ. I use a quiet NaN with a payload for Decfloat34Compare and a signalling decimal64 NaN for Decimal64Compare, because Decimal64Compare works under the decimal64 context and not the decimal128 one. DecimalCompare receives "abc" and "5", for which the header gives 0.

The signalling decimal64 NaN is also useful for Decfloat16ToDecfloat34, which has to keep it signalling with its sign and payload. Its bits are 0x7E00000000000001: the leading byte 7E marks a signalling NaN, and the last bit is the payload 1. The outcome string holds the record as hex, so a NaN of the wrong kind or with a lost payload on one thread would count as a difference. DecimalAdd gets "abc" as its left text, so that its sum is NaN, through the same helper that gives each call its own buffer.

I considered writing the right answers into the test and comparing against them. That would check the values themselves, which is a matter for single-threaded tests, while this one is about threads agreeing with one call alone. Its closing comment already says that the baseline is not a known right answer, and I keep that. A second test with only special values would also be weaker: in one list, the calls that raise conditions overlap with the calls that raise none, and that overlap is what exposes shared state.

Two comments need attention. The one above the expectation speaks of twelve calls, which becomes false once the list grows, so I word it per call and without a total that somebody has to keep up to date. The comment at the top of the file should say that calls with and without conditions are mixed on purpose. The new shared records are locals like the existing ones, and the lambdas may hold references to them because every thread is joined before the helper returns.

What the test should pin down is unchanged: an empty vector of differing outcomes. Each new call reads shared records or literals and writes only to its own record or buffer, so its string is the same every time as long as the exports keep their documented promises. None of the existing calls changes its input or the string it returns. The extra cost is eleven more short calls in every round, which should hardly lengthen the run.

@@ -1,6 +1,8 @@
 // The decimal exports called from eight threads at once give each thread
 // what one call alone gives: each call builds its own context and touches
-// only its own records.
+// only its own records. Calls that raise conditions (invalid text, overflow,
+// underflow, a zero divisor, NaNs) are mixed with calls that raise none, so
+// that the two kinds overlap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,11 @@
   const Decfloat16 kSmallest64 = Decfloat16Bits(0x0000000000000001);
   // These bits are 9.999999999999999E+384, and those of kSmallest64 are 1E-398.
   const Decfloat16 kLargest64 = Decfloat16Bits(0x77FCFF3FCFF3FCFF);
+  // Special operands: a zero to divide by, a quiet NaN with a payload, and a signalling decimal64
+  // NaN with the payload 1.
+  const Decfloat34 kZero = Dec("0");
+  const Decfloat34 kNaN = Dec("NaN17");
+  const Decfloat16 kSignalling64 = Decfloat16Bits(0x7E00000000000001);
 
   const std::vector<Call> calls = {
       {"Decfloat34Zero",
@@ -54,6 +61,13 @@
          const bool same = Decfloat34FromUInt32(&r, 4294967295u) == &r;
          return Outcome(r, same);
        }},
+      // An exact text raises no condition, so any bit in its status word would come from another
+      // call. It stands before the other texts so that its baseline is taken before they run.
+      {"Decfloat34FromString, exact",
+       [] {
+         Decfloat34 r;
+         return Outcome(r, Decfloat34FromString(&r, "2.50"));
+       }},
       {"Decfloat34FromString, rounded",
        [&] {
          Decfloat34 r;
@@ -66,6 +80,23 @@
          Decfloat34 r;
          return Outcome(r, Decfloat34FromString(&r, "1E+6145"));
        }},
+      // The smallest subnormal value is kept as it is and sets Subnormal alone; a text far below it
+      // underflows to zero.
+      {"Decfloat34FromString, subnormal",
+       [] {
+         Decfloat34 r;
+         return Outcome(r, Decfloat34FromString(&r, "1E-6176"));
+       }},
+      {"Decfloat34FromString, underflow",
+       [] {
+         Decfloat34 r;
+         return Outcome(r, Decfloat34FromString(&r, "1E-6200"));
+       }},
+      {"Decfloat34FromString, invalid text",
+       [] {
+         Decfloat34 r;
+         return Outcome(r, Decfloat34FromString(&r, "abc"));
+       }},
       {"Decfloat34ToString",
        [&] {
          char text[NUMVALE_DECIMAL_TEXT_SIZE];
@@ -76,6 +107,11 @@
        [&] {
          Decfloat34 r;
          return Outcome(r, Decfloat16ToDecfloat34(&r, &kLargest64));
+       }},
+      {"Decfloat16ToDecfloat34, signalling NaN",
+       [&] {
+         Decfloat34 r;
+         return Outcome(r, Decfloat16ToDecfloat34(&r, &kSignalling64));
        }},
       {"Decfloat34Add",
        [&] {
@@ -89,18 +125,39 @@
          Decfloat34 r = kOneThird;
          return Outcome(r, Decfloat34Div(&r, &kThree));
        }},
+      // A nonzero value divided by zero is an infinity, zero divided by zero a quiet NaN. Both
+      // return 0, so only the record tells them apart.
+      {"Decfloat34Div, by zero",
+       [&] {
+         Decfloat34 r = kThree;
+         return Outcome(r, Decfloat34Div(&r, &kZero));
+       }},
+      {"Decfloat34Div, zero by zero",
+       [&] {
+         Decfloat34 r = kZero;
+         return Outcome(r, Decfloat34Div(&r, &kZero));
+       }},
       {"Decfloat34Compare",
        [&] { return std::to_string(Decfloat34Compare(&kOneThird, &kThree)); }},
+      {"Decfloat34Compare, NaN",
+       [&] { return std::to_string(Decfloat34Compare(&kNaN, &kThree)); }},
       {"DecimalAdd", [&] { return TextSum(kLongText, "1E+4"); }},
+      {"DecimalAdd, invalid text", [] { return TextSum("abc", "1E+4"); }},
       {"DecimalCompare",
        [&] { return std::to_string(DecimalCompare("-0.5", kLongText)); }},
       {"Decimal64Compare",
        [&] {
          return std::to_string(Decimal64Compare(&kSmallest64, &kLargest64));
        }},
+      {"DecimalCompare, invalid text",
+       [] { return std::to_string(DecimalCompare("abc", "5")); }},
+      {"Decimal64Compare, signalling NaN",
+       [&] {
+         return std::to_string(Decimal64Compare(&kSignalling64, &kLargest64));
+       }},
   };
   // The lambdas hold references to the locals above, which is sound because every thread is joined
-  // before this call returns. The twelve calls run 8 * 200 times each, and the baseline is the
+  // before this call returns. Each call runs 8 * 200 times on the threads, and its baseline is the
   // first call's outcome, not a known right answer.
   EXPECT_EQ(std::vector<std::string>{}, OutcomesThatDifferOnThreads(calls));
 }
